The fuzz target for prefs.js leaves part of the set-up's behaviour unchecked. Input without any identity returns before the set-up runs, so nobody would notice if the promised refusal failed or altered the profile. Input with identities gets only one set-up before the removal, so a second set-up that overwrites the saved earlier values would also pass. Both mistakes would damage a user's mail settings. The target should check that refusal and the unchanged file, a repeated set-up with different settings, the return to the first values, and that nothing remains to remove afterwards.

CheckSetUpAndRemoval asks ThunderbirdIdentities for the identities in the input and returns at once when there are none. Otherwise it writes the input as prefs.js, calls SetUpThunderbird once, compares the result with the wanted preferences, calls RemoveThunderbirdSetup once and compares again. The comparisons themselves are sound. The fault is in which calls they surround: one documented outcome is skipped entirely, and another can never arise.

The skipped outcome is the refusal. SetUpThunderbird is documented to refuse a prefs.js that has no identity and to leave everything unchanged. The early return treats this case as having nothing to check, although it has a precise expected result. Arbitrary bytes probably contain no identity most of the time, so this is also the path that most inputs take.

The outcome that cannot arise is a set-up on a profile that is already set up. The values that the set-up replaces are kept in kThunderbirdSavedPrefsFile from the first set-up until the removal, and this is what lets a user change the signature and still get the old settings back later. With a single SetUpThunderbird call, an implementation that saved the current values afresh every time would behave exactly like a correct one.

The empty input shows the first gap. ThunderbirdIdentities finds no identity in it, so today the function returns without calling the set-up. In the new form an empty prefs.js is written, SetUpThunderbird has to return a result that converts to false, prefs.js has to hold the same zero bytes, and no saved-values file may exist. RemoveThunderbirdSetup must then end with SetupOutcome::kError.

The same input exposes a weakness in ReadFile. It builds a string from a stream that it never tests, so a missing file reads as an empty string. If a refused set-up deleted prefs.js, comparing that empty string with the empty input would succeed. ReadFile therefore has to check that the stream opened before it reads. Its existing uses only read prefs.js after a successful set-up or removal, when the file must be there, so the stricter reader suits them too.

For the second gap I take the single line user_pref("mail.identity.id1.htmlSigFormat", false); with addToReplies true. One set-up turns the value to true, and the removal brings false back. Suppose a faulty second set-up saved the current line, which now says true. Today that fault stays hidden, because no second set-up happens. In the new form the removal would restore true, PrefLineOf on the removed text would differ from PrefLineOf on the input, and Check would trap.

The second set-up should differ from the first in both things a caller can choose. If it repeated the same signature and flag, a set-up that silently did nothing on a configured profile would pass. I use another signature, with quotes, a backslash and a newline so that escaping is still exercised, and the opposite value of addToReplies. Each set-up is then read back against its own wanted preferences.

The natural structure is to make the existing set-up half into a helper that takes the folder, the identities, the signature and the flag. The original input stays the reference for the other lines in both calls, so a line lost in either set-up is noticed. The helper returns the names of the preferences it set, which the removal comparison needs. SignaturePrefs covers the same settings whatever the signature or flag, so the names from the second call serve for the whole sequence. Copying the comparison loop for the second call would also work, but the two copies could drift apart.

After the removal, the profile should hold no set-up of ours. The documentation gives two consequences: the saved values are kept only until the removal, and a removal without a set-up ends with kError. I check both in one small helper, which the refused case shares because its profile is in the same state. I compare the outcome and not the message, since the TextTable is empty here and the wording belongs to the text table.

I keep the expectations to what the headers promise. For the refused set-up, I compare the bytes of prefs.js and look for the saved-values file, but I do not demand that the folder contain no other entry, because how the running-program test works is a separate matter. I also do not compare prefs.js after the second removal attempt, since the header only gives its outcome. A check stricter than the promise would turn harmless implementation details into findings.

Creating the folder has to move ahead of the identity test, because the refused case needs a real profile as well. Both paths then have to delete the folder when they finish. This costs some speed: inputs without an identity now cause a directory, a small write and a read where they caused none. A refused set-up should write nothing, so it probably avoids the syncing that makes a successful one slow, and I accept the cost for a path that has never been exercised. A separate fuzz target for the refusal would duplicate the profile handling for little gain.

The outcome comparison uses SetupOutcome by name, so setup_result.h should be included directly and not only through thunderbird_setup.h. The opening comment also has to change, because it describes one set-up followed by one removal and says nothing about input without an identity. The cases worth keeping as seeds are the empty input, the htmlSigFormat line above, and a profile whose identity has none of our settings yet, where the removal must take out what the two set-ups put in.

@@ -1,9 +1,10 @@
 // Thunderbird's prefs.js from arbitrary bytes (Thunderbird wrote it, or a person by hand). Every
 // line the reader takes as a preference is written back by the writer as a line that reads the
-// same. The set-up and its removal run on the bytes as a profile's prefs.js: after the set-up each
-// identity reads our signature settings and every other line is kept; after the removal every
-// preference reads as it did before (the saved file the set-up writes is read back by the
-// removal).
+// same. The set-up, run twice with different settings, and its removal run on the bytes as a
+// profile's prefs.js: after each set-up each identity reads our signature settings and every other
+// line is kept; after the removal every preference reads as it did before the first set-up (the
+// saved file the set-up writes is read back by the removal) and no set-up is left to remove. Bytes
+// without an identity are refused by the set-up and stay as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "mailsetup/setup_result.h"
 #include "mailsetup/thunderbird_prefs.h"
 #include "mailsetup/thunderbird_setup.h"
 #include "text/lang.h"
@@ -31,6 +33,8 @@
 }
 
 constexpr std::string_view kSignature = "<p class=\"card\">Jo\\Smith\r\n<img src=\"x\"></p>";
+// The signature a second set-up puts in the place of the first.
+constexpr std::string_view kNewSignature = "<div>\"Sales\" \\ Support</div>\n";
 
 bool SamePref(const ThunderbirdPref& a, const ThunderbirdPref& b) {
   return a.name == b.name && a.value == b.value;
@@ -56,6 +60,7 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  Check(in.is_open());  // a missing file must not pass for an empty one
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -72,25 +77,36 @@
   return lines;
 }
 
-void CheckSetUpAndRemoval(std::string_view prefs, bool addToReplies) {
-  const std::vector<std::string> identities = quelda::ThunderbirdIdentities(prefs);
-  if (identities.empty()) return;
+// The folder holds no set-up of ours: no saved values, and the removal finds nothing to undo.
+void CheckNoSetUp(const fs::path& folder, const quelda::TextTable& texts) {
+  Check(!fs::exists(folder / quelda::kThunderbirdSavedPrefsFile));
+  Check(quelda::RemoveThunderbirdSetup(folder, texts).outcome == quelda::SetupOutcome::kError);
+}
+
+// A prefs.js without an identity: the set-up is refused and changes nothing.
+void CheckRefusal(const fs::path& folder, std::string_view prefs, bool addToReplies,
+                  const quelda::TextTable& texts) {
+  Check(!quelda::SetUpThunderbird(folder, kSignature, addToReplies, texts));
+  Check(ReadFile(folder / "prefs.js") == prefs);
+  CheckNoSetUp(folder, texts);
+}
+
+// One set-up of the profile, the first or a later one; `prefs` is prefs.js as it was before the
+// first. Returns the names of the preferences it sets.
+std::set<std::string> CheckSetUp(const fs::path& folder, std::string_view prefs,
+                                 const std::vector<std::string>& identities,
+                                 std::string_view signature, bool addToReplies,
+                                 const quelda::TextTable& texts) {
   std::vector<ThunderbirdPref> wanted;
   std::set<std::string> names;
   for (const std::string& identity : identities)
-    for (ThunderbirdPref& pref : quelda::SignaturePrefs(identity, kSignature, addToReplies)) {
+    for (ThunderbirdPref& pref : quelda::SignaturePrefs(identity, signature, addToReplies)) {
       names.insert(pref.name);
       wanted.push_back(std::move(pref));
     }
 
-  const fs::path folder = ProfileFolder();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path prefsJs = folder / "prefs.js";
-  WriteFile(prefsJs, prefs);
-  const quelda::TextTable texts{};
-  Check(static_cast<bool>(quelda::SetUpThunderbird(folder, kSignature, addToReplies, texts)));
-  const std::string setUp = ReadFile(prefsJs);
+  Check(static_cast<bool>(quelda::SetUpThunderbird(folder, signature, addToReplies, texts)));
+  const std::string setUp = ReadFile(folder / "prefs.js");
   for (const ThunderbirdPref& pref : wanted) {
     const std::optional<std::string> line = quelda::PrefLineOf(setUp, pref.name);
     Check(line.has_value());
@@ -98,12 +114,34 @@
     Check(read && SamePref(*read, pref));
   }
   Check(OtherLines(setUp, names) == OtherLines(prefs, names));
+  return names;
+}
+
+void CheckSetUpAndRemoval(std::string_view prefs, bool addToReplies) {
+  const fs::path folder = ProfileFolder();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path prefsJs = folder / "prefs.js";
+  WriteFile(prefsJs, prefs);
+  const quelda::TextTable texts{};
+  const std::vector<std::string> identities = quelda::ThunderbirdIdentities(prefs);
+  if (identities.empty()) {
+    CheckRefusal(folder, prefs, addToReplies, texts);
+    fs::remove_all(folder);
+    return;
+  }
+
+  // The second set-up must not take the settings of the first for the ones to restore.
+  CheckSetUp(folder, prefs, identities, kSignature, addToReplies, texts);
+  const std::set<std::string> names =
+      CheckSetUp(folder, prefs, identities, kNewSignature, !addToReplies, texts);
 
   Check(static_cast<bool>(quelda::RemoveThunderbirdSetup(folder, texts)));
   const std::string removed = ReadFile(prefsJs);
   for (const std::string& name : names)
     Check(quelda::PrefLineOf(removed, name) == quelda::PrefLineOf(prefs, name));
   Check(OtherLines(removed, names) == OtherLines(prefs, names));
+  CheckNoSetUp(folder, texts);
   fs::remove_all(folder);
 }
 
